A program that closes its standard output and standard error but keeps running holds up the test process for as long as it lives, whatever timeout the caller gave. The timeout should also cover waiting for the exit: kill such a program and report it as timed out.

The opening comment promises that output and exit status are collected under one deadline, and the header says a program still running after `timeout_seconds` is killed. The code honours that only while an output pipe is open. Once both have closed, `run` calls `waitpid(child, &status, 0)`, which blocks with no limit. End of output is not the same event as exit: a child can close both descriptors and then hang, for example in its shutdown, and a test of exactly that failure would then hang too instead of failing.

Take `run_program("sh", {"-c", "exec >&- 2>&-; sleep 30"}, "", 1.0)`. At present it returns after about 30 seconds with `exit_status` 0 and `timed_out` false, so the overrun is not even reported. With the deadline applied to the reaping, it returns after about one second with `timed_out` true and `exit_status` still -1, because the shell ends by a signal. If the script sleeps for 0.2 seconds and ends with `exit 3`, the result is 3 with `timed_out` false both before and after.

I want to keep the same `deadline` rather than grant a second allowance, since the caller passes one total. `waitpid` has no timeout argument, so I call it with `WNOHANG` and pause for one millisecond between attempts, using `poll` with no descriptors. An alarm signal would interrupt a blocking wait, but it would touch process-wide state in the test program. The status is checked before the clock, so a child that has already exited is reaped normally even if the deadline has just passed.

When the pipe loop has itself run out of time, `timed_out` is already set, and the child has probably been killed there, so the new loop must be skipped and a blocking `waitpid` is right. The same call serves a child killed during the new wait, and it must not run for a child already reaped. The opening comment also needs to describe the bounded wait. A test should pin down both shell examples, checking `timed_out` and `exit_status` in each.

@@ -3,7 +3,8 @@
  * standard error and exit status under one deadline. Both ways of running share a single routine
  * and differ in whether the program is looked up on PATH. One poll loop serves all three pipes, so
  * a child that writes much before it has read its input cannot deadlock with the parent. The loop
- * ends when both output pipes have closed or the time is up, and the child is then reaped.
+ * ends when both output pipes have closed or the time is up, and the child is then reaped. A child
+ * that has closed its outputs but runs on is waited for until the same deadline, then killed.
  */
 #include "support/engine_process.h"
 
@@ -107,7 +108,19 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    // Closed outputs do not mean that the child has exited, so the deadline holds here as well.
+    while (!result.timed_out && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(child, SIGKILL);
+        } else {
+            // waitpid takes no timeout; a poll on no descriptors just sleeps for a millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+    // After a timeout the child has been killed but not reaped yet.
+    if (reaped == 0) waitpid(child, &status, 0);
     // A child ended by a signal, as after the timeout, leaves exit_status at its initial value.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
